Some screenshot pull tests behave badly when one of their own steps fails. In the failed-pull test, a pull that is refused or never ends only leaves a local helper, so the test goes on and reports misleading follow-up failures. In the busy-controller test, a failed check while the metadata pull is held leaves the request's handler waiting on an object that is already gone, and the run can hang. A failed pull step should stop its test with a message saying what went wrong, and a held request should always be let go.

The two problems have the same root: these tests are written for the path where every step succeeds, and the failure path was left to chance. That matters more in a test than elsewhere, because the failure path is what someone reads on the day the controller breaks. If the report is misleading, or the binary hangs, the test has found a fault but hidden what it is.

The first weakness is the local `pull` lambda in `AFailedPullsTextStaysUntilAPullSucceeds`. It uses `ASSERT_TRUE` twice, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. The comment above it says as much. The caller never looks at whether the step succeeded, so the test carries on after a pull that did not happen.

Take the second call in that test and suppose the controller refuses it. Today `ASSERT_TRUE(screenshots->pullScreenshots(...))` records a failure and leaves the lambda. The next check then compares an idle status, which the test has just cleared, with "No versions found on App Store Connect.", and the one after it finds the old pull error still set. That is three failures for one cause, two of them about texts that are not at fault. With the new lines the same refusal gives one failure carrying "the pull was refused", and the test stops there.

The lambda also keeps `done` in its own frame and hands the completion a reference to it. If `processUntil` gives up, the frame is gone while the controller still holds the completion. Whether that completion can still run depends on how the controller treats queued results when it is destroyed, which probably means they are dropped, but a test should not lean on that. Sharing the flag through a `std::shared_ptr<bool>` captured by value removes the question.

I could make the smallest repair and follow each `pull()` with a check for a fatal failure. That would stop the test, but it adds a second line that is easy to forget at the next call, and it does nothing for the flag's lifetime. A helper that returns `::testing::AssertionResult` suits this better. The assertion then stands in the test body, where returning really ends the test, and the failure text can tell a refusal from a wait that ran out.

The helper goes into the `ScreenshotPullTest` fixture as `pullScreenshotsAndWait`, because `AChangedSelectionGoesThroughContextSelection` spells out the same start and wait by hand. The base fixture already has a `pullAndWait` for the metadata controller, so I choose a different name and avoid hiding that one. When the wait runs out, the helper adds the text of `screenshotsStatus()` to its message, since that is the first thing I would want to know about a pull that never ended. The comment on `screenshotsOver` tells the reader to wait with `processUntil`, so it should point at the helper instead.

The second weakness is the latch in `APushWithoutWorkAsksNothingAndABusyControllerRefuses`. The handler captures a stack `Latch` by reference and blocks a pool thread in `wait()`. Between starting the pull and `latch.open()` there is one fatal assertion, the one waiting for `latch.reached()`. If that one fails, the test returns without opening the latch, and the latch is destroyed before the controllers, because it is declared after them.

What follows is undefined behaviour at best. `MetadataController` waits for its running work when it is destroyed, and that work is the handler, which is either blocked on a destroyed condition variable or about to enter `wait()` on a dead object. The likely outcome is a run that hangs until something outside kills it, and then the assertion that failed may be hard to find in the output.

Two things are needed here, and neither is enough alone. The latch has to live as long as the handler can use it, so it becomes a `std::shared_ptr<Latch>` that the handler captures by value. The latch also has to be opened on every way out, so a small scope guard, `OpenAtExit`, opens it in its destructor. With shared ownership only, the handler would block on a live latch and the controller's destructor would still wait for ever. With a guard only, the latch could be gone before the worker has finished with it.

The position of the guard matters. Locals are destroyed in reverse order, so `opening`, declared after both controllers, releases the handler before either destructor starts to wait. A late worker is covered as well: suppose the wait for `latch->reached()` runs out before the worker has reached the handler. The guard sets the latch open, and when the handler calls `wait()` afterwards, the latch's condition already holds and the call returns at once with an empty `Versions{}`. On the normal path the explicit `latch->open()` stays where it is, because the test needs the pull to end before its last checks. The guard then opens the latch a second time, which only sets the same flag and notifies nobody.

The comment before the final wait explains it by the handler's reference to `latch`, which stops being true. The wait itself is still wanted, since the remaining lines clear the screenshot status and expect `Status::idle()`, and I want that to happen with the metadata pull over. The comment should give that reason.

No expected value changes. The status texts, the refusal while busy and the `Kind::failed` check are compared as before, and on a healthy controller the same calls happen in the same order. There is no sensible permanent test for the failure paths, because it would have to fail on purpose. They can be checked by hand, by queueing no failure or by making the handler's operation name wrong for a moment, and looking at whether the test ends promptly with a single clear message.

@@ -82,9 +82,35 @@
 
 class ScreenshotPullTest : public MetadataControllerFixture {
 protected:
+    // Opens a latch when the test leaves the scope, also through a failed ASSERT. Declared after the
+    // controllers, it lets a held handler go before their destructors wait for the work.
+    class OpenAtExit {
+    public:
+        explicit OpenAtExit(std::shared_ptr<Latch> latch) : latch_(std::move(latch)) {}
+        ~OpenAtExit() { latch_->open(); }
+        OpenAtExit(const OpenAtExit&) = delete;
+        OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+    private:
+        std::shared_ptr<Latch> latch_;
+    };
+
+    // Runs one screenshot pull to its end. The test asserts the result itself, so a pull that is
+    // refused or does not end stops the test and not just a helper. The completion shares the flag,
+    // as it may outlast a wait that was given up.
+    static ::testing::AssertionResult pullScreenshotsAndWait(ScreenshotsController& screenshots) {
+        const auto done = std::make_shared<bool>(false);
+        if (!screenshots.pullScreenshots([done] { *done = true; }))
+            return ::testing::AssertionFailure() << "the pull was refused";
+        if (!processUntil([&] { return *done; }))
+            return ::testing::AssertionFailure()
+                   << "the pull did not end; its status: " << screenshots.screenshotsStatus().message;
+        return ::testing::AssertionSuccess();
+    }
+
     // Shares the metadata controller with the test, so a selection changed by a screenshot pull
     // can be read from there. The clients are the fixture's and the work goes to the shared pool,
-    // so a test waits for its end with processUntil.
+    // so a test waits for its end with pullScreenshotsAndWait.
     std::unique_ptr<ScreenshotsController> screenshotsOver(std::shared_ptr<MetadataController> metadata) {
         return std::make_unique<ScreenshotsController>(
             std::move(metadata), ScreenshotsController::Services{.ascClients = services().ascClients,
@@ -117,9 +143,7 @@
     fake->setHandler<Localizations>("getAppStoreVersionLocalizations",
                                     [localizations](const JSON&) { return localizations; });
 
-    bool done = false;
-    ASSERT_TRUE(screenshots->pullScreenshots([&] { done = true; }));
-    ASSERT_TRUE(processUntil([&] { return done; }));
+    ASSERT_TRUE(pullScreenshotsAndWait(*screenshots));
 
     EXPECT_EQ(screenshots->screenshotsStatus().kind, Kind::completed)
         << screenshots->screenshotsStatus().message;
@@ -138,21 +162,16 @@
     const ManagedApp app = makeApp();
     std::shared_ptr<MetadataController> controller = makeController(app);
     const auto screenshots = screenshotsOver(controller);
-    // A failed ASSERT_TRUE in here ends the lambda, not the test.
-    const auto pull = [&] {
-        bool done = false;
-        ASSERT_TRUE(screenshots->pullScreenshots([&] { done = true; }));
-        ASSERT_TRUE(processUntil([&] { return done; }));
-    };
     fake->enqueueFailure("getRecentAppStoreVersions", ASCError::networkFailure("404"));
-    pull();
+    ASSERT_TRUE(pullScreenshotsAndWait(*screenshots));
     ASSERT_EQ(screenshots->screenshotsStatus().kind, Kind::failed);
     EXPECT_EQ(screenshots->screenshotsPullError(), screenshots->screenshotsStatus().message);
     screenshots->clearScreenshotsStatus();
     // Clearing the status leaves the pull error, which is kept separately.
     EXPECT_TRUE(screenshots->screenshotsPullError());
 
-    pull();  // no versions: the pull itself went through
+    // No versions: the pull itself goes through.
+    ASSERT_TRUE(pullScreenshotsAndWait(*screenshots));
     EXPECT_EQ(screenshots->screenshotsStatus(),
               Status::completedWith("No versions found on App Store Connect."));
     // A pull that finds no versions still counts as a success and clears the error.
@@ -180,23 +199,24 @@
     EXPECT_FALSE(summary);
     EXPECT_EQ(screenshots->screenshotsStatus(), Status::completedWith("No changes to push."));
 
-    Latch latch;
+    // Shared with the handler, which may still run when a failed check ends the test early.
+    const auto latch = std::make_shared<Latch>();
     // Holds the metadata pull inside this request, so the controller is surely busy during the
     // checks below.
-    fake->setHandler<Versions>("getRecentAppStoreVersions", [&](const JSON&) {
-        latch.wait();
+    fake->setHandler<Versions>("getRecentAppStoreVersions", [latch](const JSON&) {
+        latch->wait();
         return Versions{};
     });
+    const OpenAtExit opening(latch);
     ASSERT_TRUE(controller->pull(std::function<void()>{}));
     // pull only starts the work; the checks must wait until the handler has been reached.
-    ASSERT_TRUE(processUntil([&] { return latch.reached(); }));
+    ASSERT_TRUE(processUntil([&] { return latch->reached(); }));
     EXPECT_EQ(screenshots->screenshotsPushDisabledReason(), QString("Another operation is running."));
     EXPECT_FALSE(screenshots->pullScreenshots({}));
     // The refused pull leaves the status of the earlier push in place.
     EXPECT_EQ(screenshots->screenshotsStatus(), Status::completedWith("No changes to push."));
-    latch.open();
-    // Waits for the pull to end before latch, which the handler uses by reference, goes out of
-    // scope.
+    latch->open();
+    // Waits for the metadata pull to end, so the status is cleared below with that work over.
     ASSERT_TRUE(processUntil([&] { return !controller->isBusy(); }));
     screenshots->clearScreenshotsStatus();
     EXPECT_EQ(screenshots->screenshotsStatus(), Status::idle());
